A prefix scan keeps its own last key, but `set_first` and `set_last` can only use a key value that the caller passes in. A caller that entered a scan with `set_from_current`, or ran it to its end, must therefore build the key again just to jump to the first or last record of the group.

Let both functions accept a null key with a prefix length above 0, meaning the place the selected set holds on that key. Without such a place they return `ERR_NO_CURRENT`. If the jump fails, the scan keeps its old place. Calls that pass a key behave as before.

`set_first` and `set_last` both go through `set_end`, which takes the prefix from the `key` pointer: it casts `key`, passes it to `ks::value_prefix_length` and copies `prefix_len` bytes into `set.prefix`. It does not look at what the selected set already holds. Yet the set has the information, because `set.last_key` is the key from which `set_step` starts every step. With a null `key` and a positive length, the present lines would try to copy bytes from a null pointer, so that combination has no valid meaning today and is free to be given one.

The need is clearest after `set_from_current`. That function takes only a key number, a record buffer and a prefix length and derives the key from the current record, so its caller may never have had a key buffer. The next step works, but a jump to the end of the same group requires a key value. The caller can get one with `build_key`, but that repeats work whose result already sits in the set. It also has to be done from the right record image, which is easy to get wrong when several sets are in use.

I take the prefix from `set.last_key` and not from `set.prefix`. The stored prefix has a fixed length, so it could not serve a caller who asks for more bytes, and ignoring `prefix_len` would make the parameter meaningless. The last key can serve any length the existing range check admits, so the same call can return to the start of the group, widen the scan or narrow it. I expect that `last_key` always has the full built length, since it comes from a key found in the index or from `ks::current_key`.

Calling `set_from_current` again is not a substitute. It depends on the current record of the file, and another scan or a plain read on that file can move that record. The set's own key does not depend on it, which is the same reason `set_step` starts from there.

A null key with `prefix_len` 0 needs separate thought. It asks for a scan over the whole index and needs no key bytes, so it may be a legitimate call today. I leave it on the existing path through `ks::value_prefix_length`, and the new meaning applies only above 0. For that meaning the set must be positioned on the same `key_no`. If it is not, `ERR_NO_CURRENT` is the right answer, because `set_step` gives it under exactly that condition. I put the condition into one small function that both use, so the two cannot drift apart.

Duplicates keys are the second special case. A last key found there ends in the record's own position, and if those bytes became part of the prefix, the scan would cover a single record. `set_from_current` already handles this by limiting the prefix to `segment_bytes`. The jump from the set's own key needs the same limit, so I move the rule and its comment into a helper. `ks::value_prefix_length` is no replacement, because by its description it drops only a position part that is 0, as in a search key, whereas a found key carries a real position.

Failure needs a decision too. Today `set_end` clears `set.positioned` before the read, so that a failed read cannot leave a new prefix beside an old key. That is right when the caller supplies a key, but it is unfriendly for a jump that starts from a valid place: a locked record at the end of the group would throw away the scan. I therefore build the new scan in a local `ks::ScanSet` and move it into the slot only when the read succeeds or when the caller passed a key. In the latter case a failure still leaves the slot unpositioned, and a following step still gets `ERR_NO_CURRENT`.

Take a key without duplicates, of built length 6, and a set entered by `set_from_current` with length 2 on the key AB0003. `set_last` with a null key and length 2 has no usable source for its two bytes under the present lines. Under the new ones the prefix is AB, and the search runs downwards from AB followed by five 0xFF bytes, just as if the caller had passed AB. If that read returns `ERR_LOCKED`, the set still holds AB0003 and its old prefix, so `set_next` continues from there.

For a duplicates key with `segment_bytes` 2 and built length 6, the same call with length 6 passes the range check. The helper then cuts the prefix to 2, so the jump goes to the last record of that value and does not stay on the record the scan already holds.

Tests should pin down a jump to both ends after `set_from_current`, and a rewind after `set_next` has run off the end. They should also cover a duplicates key with the full built length, and the `ERR_NO_CURRENT` result for a fresh set and for a set on another key. One more case should make the jump fail on a locked record and check that the next step continues from the old place. The existing calls pass a real key and should give the same results, because their prefix, target and query are computed as they are now.

@@ -1,6 +1,7 @@
 // Prefix scans ("sets"): the records whose key begins with a prefix, each
 // set with its own position so that several scans can go on side by side.
 #include <algorithm>
+#include <utility>
 
 #include "store/keyed_store_internal.h"
 
@@ -26,27 +27,40 @@
 // free_sets go back to slot 0 when they replace the sets.
 ks::ScanSet& current_set() { return ks::state().sets[size_t(ks::state().selected_set)]; }
 
+// Whether the set has a place on this key from which it can move.
+bool has_place(const ks::ScanSet& set, int key_no) { return set.positioned && set.key_no == key_no; }
+
+// How much of a key found in the index counts as a prefix. On a duplicates key the record's own
+// position is no part of it: the scan goes over the records of its value.
+int found_prefix_length(const ks::KeyRt& k, int prefix_len) {
+  return k.duplicates ? std::min(prefix_len, k.segment_bytes) : prefix_len;
+}
+
 int set_end(int key_no, const void* key, void* record, int prefix_len, bool last) {
   ks::KeyRt* k = nullptr;
   if (int e = start(key_no, k)) return e;
   int len = ks::built_length(*k);
   if (prefix_len < 0 || prefix_len > len) return ks::fail(ERR_BAD_LENGTH, key_no);
   ks::ScanSet& set = current_set();
-  const uint8_t* p = static_cast<const uint8_t*>(key);
-  prefix_len = ks::value_prefix_length(*k, p, prefix_len);
-  set.key_no = key_no;
-  set.prefix.assign(p, p + prefix_len);
-  // If the read below fails, the set stays unpositioned, and a step gets ERR_NO_CURRENT instead of
-  // pairing the new prefix with an old key.
-  set.positioned = false;
-  std::vector<uint8_t> target(set.prefix);
+  // An empty prefix needs no key bytes, so a null key with length 0 is an ordinary whole scan.
+  const bool from_place = !key && prefix_len > 0;
+  if (from_place && !has_place(set, key_no)) return ks::fail(ERR_NO_CURRENT, key_no);
+  const uint8_t* p = from_place ? set.last_key.data() : static_cast<const uint8_t*>(key);
+  prefix_len = from_place ? found_prefix_length(*k, prefix_len) : ks::value_prefix_length(*k, p, prefix_len);
+  ks::ScanSet scan;
+  scan.key_no = key_no;
+  scan.prefix.assign(p, p + prefix_len);
+  std::vector<uint8_t> target(scan.prefix);
   // With a built length of 6 and the prefix AB, the first record is sought from AB and four 0x00
   // bytes upwards, the last from AB and five 0xFF bytes downwards.
   target.resize(size_t(len), last ? 0xFF : 0x00);
   if (last) target.push_back(0xFF);  // above a duplicates key's position too
-  int e = ks::keyed_read(*k, last ? ks::Q_LE : ks::Q_GE, target.data(), int(target.size()), prefix_of(set), record,
-                         &set.last_key);
-  set.positioned = e == 0;
+  int e = ks::keyed_read(*k, last ? ks::Q_LE : ks::Q_GE, target.data(), int(target.size()), prefix_of(scan), record,
+                         &scan.last_key);
+  scan.positioned = e == 0;
+  // If the read failed, a set given a new key is left unpositioned, and a step gets ERR_NO_CURRENT.
+  // A set that started from its own place keeps that place and its old prefix.
+  if (e == 0 || !from_place) set = std::move(scan);
   return e;
 }
 
@@ -54,7 +68,7 @@
   ks::KeyRt* k = nullptr;
   if (int e = start(key_no, k)) return e;
   ks::ScanSet& set = current_set();
-  if (!set.positioned || set.key_no != key_no) return ks::fail(ERR_NO_CURRENT, key_no);
+  if (!has_place(set, key_no)) return ks::fail(ERR_NO_CURRENT, key_no);
   std::vector<uint8_t> from = set.last_key;
   // last_key changes only when a record is delivered. After running off the end, set_previous
   // therefore returns the record before the last one delivered.
@@ -64,6 +78,9 @@
 
 }  // namespace
 
+// With a null `key` and a prefix_len above 0, set_first and set_last take the prefix from the last
+// key of the selected set: they go to the first or last record that shares its first prefix_len
+// bytes. ERR_NO_CURRENT when the set has no place on this key.
 int set_first(int key_no, const void* key, void* record, int prefix_len) {
   return set_end(key_no, key, record, prefix_len, false);
 }
@@ -81,9 +98,7 @@
   if (!f.has_current || f.current_deleted) return ks::fail(ERR_NO_CURRENT, key_no);
   std::vector<uint8_t> cur;
   if (!ks::current_key(*k, cur)) return ks::fail(ERR_NOT_FOUND, key_no);
-  // On a duplicates key the record's own position is no part of the
-  // prefix: the scan goes over the records of its value.
-  if (k->duplicates) prefix_len = std::min(prefix_len, k->segment_bytes);
+  prefix_len = found_prefix_length(*k, prefix_len);
   ks::ScanSet& set = current_set();
   set.key_no = key_no;
   set.prefix.assign(cur.begin(), cur.begin() + prefix_len);
